The tests play stored replays only through `PlayReplay`, which runs a whole level in one call. A browser page cannot do that: it runs one frame per animation callback and drives `ReplayPlayer` itself, and no test here covers that path.

Please cover it with the stored replays. A level stepped frame by frame should end exactly as it does in one call, whether won or left undecided. Each step should run one frame, and a finished run should stay finished. A run dropped halfway should not affect the level played next. Otherwise the page could drift from the runner unnoticed.

The tests that play stored replays all go through `PlayReplay`. The level one test calls it directly and `PlayStored` returns its result, so in both cases the frame loop belongs to the library. `ReplayPlayer` exists for callers whose loop is not their own, such as a browser page that runs one frame per animation callback. It promises three things: `Step` runs the next frame, `Step` returns false without running a frame once the run is over, and `Finish` gives the result. None of these tests would fail if one of those promises broke.

The strongest check available is a comparison with `PlayReplay`. I do not want to write down expected star counts or times for stepped runs, because I would have to guess them and they would change with every adjustment to a level. If the same replay is played once whole and once stepped, both with the same time limit, the two `ResultJson` strings and the two `seconds` values must agree. The test for levels played one after another already compares repeated runs this way, exact `seconds` included, so exact equality is a fair demand on a headless session.

`PlayReplay` is probably built on `ReplayPlayer`, in which case the comparison looks close to circular. It still has value. It holds the two together if one of them ever gets a loop of its own, and it runs the calls in the order a page makes them. The checks on frame counts and on steps after the end do not depend on `PlayReplay` at all.

A stepped run needs the same preparation as `PlayStored`: build the file name, read the replay, open a session at the level. Today that preparation is in the body of `PlayStored`, and the level one test has its own version with a fixed path. A third and a fourth copy would be too many, so I move the reading into `StoredReplay` and the session options into `AtLevel`. Both are placed ahead of the level one test, so that it can use them too.

For level one the path does not change. `StoredReplay(1)` formats `/content/replays/level%02d.json` with 1, which gives `/content/replays/level01.json`, the string the test spells out today. What changes is how a read failure is handled: the present test stops at an `ASSERT_TRUE`, while the helper returns a value and therefore has to use `EXPECT_TRUE`. The failure is still recorded. The replay then most likely keeps its default level 0, the session refuses that level, and the `ASSERT_TRUE(session.ok())` that follows ends the test before anything is played.

`StepStored` mirrors `PlayStored`, including the default limit of 40 seconds, but calls `Step` in a loop of its own. It counts the calls that return true and compares that count with the growth of `session.frameTimes()`, which gets one entry per frame. I take the size before the loop and subtract it, so the check does not depend on whether opening a session leaves entries there. If `Step` ever ran two frames, or claimed a frame it had not run, `steps` and `frames` would differ.

The end of a run needs its own check, because a page may well get another callback after the last frame. After the loop I call `Step` three more times and expect false each time. I also expect the number of frame times and `session.time()` to stay where they were. Looking at the return value alone would miss a player that returns false but still advances the game, which is the failure that would hurt most, since the level would move on behind the result.

There is a lifetime point in how the options are passed. The level one test hands `PlayOptions{}` to `PlayReplay` as a temporary, which is fine because the call is finished before the temporary goes away. `ReplayPlayer` keeps a reference to its options, so a temporary there would dangle from the first `Step` on. In the stepped code the options are therefore a named `po`, declared before the player and in the same scope.

For the comparison I choose levels whose outcomes the present checks already fix. Level 1 is won in the level one test, level 9 is won in the test for levels played in a row, and level 58 is undecided with a limit of 14 seconds. Together they cover both ways of ending, a final outcome and a run that is given up. Level 1 is won today under the default limit of 30 seconds, so 40 seconds leaves it at least as much room. I also assert the expected outcome of the whole run, because two runs that were wrong in the same way would otherwise agree without anyone noticing.

As an example, take level 9. Under the present lines `PlayStored(9)` must give `Outcome::Won`, and the same JSON and `seconds` again after each of three other levels, but always through `PlayReplay`. Under the new lines the same file also goes through `StepStored(9)`, whose result must produce the same JSON and the same `seconds`, and whose `frames` must equal its `steps`. Level 58 with 14 seconds goes through the same checks and has to end as `Outcome::Undecided`.

The remaining case is a run that never reaches `Finish`, as when a page is closed in the middle of a level. It belongs in the existing test for levels played in a row, which already asks whether level 9 depends on what came before. I use level 52, one of the two levels that test plays to a win before level 9, and leave it halfway. That leaves the game in a state that neither of the won runs leaves behind. The comment above the test lists what is played before level 9, so it has to mention this run as well.

I do not want a fixed number of frames for halfway, because a later change to the level could make the run shorter than that number. Instead I step level 52 to its end once and take half of `steps`: a run of 601 steps would give 300. Every one of those steps must return true, and `session.decided()` must still be false afterwards, which shows that the run really was dropped in the middle. A check that half is above zero keeps the case from passing on an empty run. The inner block destroys the player and the session before level 9 starts again.

The cost is a handful of extra level runs, which I accept because they are headless and do not wait for real time. I leave screenshots out: whether one can be written depends on the renderer, and the path at risk here is the frame loop. The opening comment of the tests says that replays are played the way the executable and the solver play them, so it has to name the browser page too.

@@ -1,5 +1,6 @@
 // The level runner library: replay files a person edits, and a stored replay played
-// in-process the way the executable and the solver play it.
+// in-process the way the executable and the solver play it, and a frame at a time the way
+// a browser page does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,13 +90,28 @@
   }
 }
 
+namespace {
+// The replay stored with the game's content for `level`.
+Replay StoredReplay(int level) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/content/replays/level%02d.json", level);
+  Replay replay;
+  std::string error;
+  EXPECT_TRUE(ReadReplay(std::string(PINFALL_SOURCE_DIR) + name, &replay, &error)) << error;
+  return replay;
+}
+
+SessionOptions AtLevel(int level) {
+  SessionOptions o;
+  o.level = level;
+  return o;
+}
+}  // namespace
+
 TEST(ReplayTest, TheStoredReplayOfLevelOneWinsInProcess) {
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(ReadReplay(std::string(PINFALL_SOURCE_DIR) + "/content/replays/level01.json", &replay, &error)) << error;
-  SessionOptions o;
-  o.level = replay.level;
-  Session session(o);
+  Replay replay = StoredReplay(1);
+  std::string error;
+  Session session(AtLevel(replay.level));
   ASSERT_TRUE(session.ok()) << session.error();
   Result r = PlayReplay(session, replay, PlayOptions{}, &error);
   EXPECT_EQ(r.outcome, Outcome::Won) << error;
@@ -106,25 +122,67 @@
 namespace {
 // Plays the stored replay of `level` in a session of its own, for at most `seconds`.
 Result PlayStored(int level, double seconds = 40) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/content/replays/level%02d.json", level);
-  Replay replay;
-  std::string error;
-  EXPECT_TRUE(ReadReplay(std::string(PINFALL_SOURCE_DIR) + name, &replay, &error)) << error;
-  SessionOptions o;
-  o.level = level;
-  Session session(o);
+  Replay replay = StoredReplay(level);
+  std::string error;
+  Session session(AtLevel(level));
   EXPECT_TRUE(session.ok()) << session.error();
   PlayOptions po;
   po.maxSeconds = seconds;
   return PlayReplay(session, replay, po, &error);
 }
+
+struct SteppedRun {
+  Result result;
+  size_t steps = 0;   // calls of Step that returned true
+  size_t frames = 0;  // frames the session ran during them
+};
+
+// PlayStored from a frame loop of the caller's. Steps after the end must change nothing.
+SteppedRun StepStored(int level, double seconds = 40) {
+  Replay replay = StoredReplay(level);
+  Session session(AtLevel(level));
+  EXPECT_TRUE(session.ok()) << session.error();
+  PlayOptions po;
+  po.maxSeconds = seconds;
+  ReplayPlayer player(session, replay, po);
+  SteppedRun run;
+  size_t before = session.frameTimes().size();
+  while (player.Step()) ++run.steps;
+  run.frames = session.frameTimes().size() - before;
+  double end = session.time();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.Step()) << level;
+  EXPECT_EQ(session.frameTimes().size() - before, run.frames) << level;
+  EXPECT_EQ(session.time(), end) << level;
+  std::string error;
+  run.result = player.Finish(&error);
+  return run;
+}
 }  // namespace
+
+// A browser page runs one frame per animation callback: a replay comes out the same there as
+// in one call, whether the level is won or left undecided.
+TEST(ReplayTest, AReplaySteppedAFrameAtATimeEndsAsItDoesInOneCall) {
+  struct Case {
+    int level;
+    double seconds;
+    Outcome outcome;
+  };
+  for (Case c : {Case{1, 40, Outcome::Won}, Case{9, 40, Outcome::Won}, Case{58, 14, Outcome::Undecided}}) {
+    Result whole = PlayStored(c.level, c.seconds);
+    EXPECT_EQ(whole.outcome, c.outcome) << c.level;
+    SteppedRun stepped = StepStored(c.level, c.seconds);
+    EXPECT_EQ(ResultJson(stepped.result), ResultJson(whole)) << c.level;
+    EXPECT_EQ(stepped.result.seconds, whole.seconds) << c.level;
+    EXPECT_GT(stepped.steps, 0u) << c.level;
+    EXPECT_EQ(stepped.frames, stepped.steps) << c.level;
+  }
+}
 
 // A level plays the same whatever the process played before it: the solver rates levels one
 // after another, and the replay check runs them in a row. The trapdoor level (9) is played
 // fresh, then again after a countdown level and a boss level were won, and after a pipe level
-// was left with its pipe half drawn, as the solver leaves the orders it gives up on.
+// was left with its pipe half drawn, as the solver leaves the orders it gives up on. Last, it
+// follows a stepped run of level 52 dropped halfway, as a browser page that is closed drops it.
 TEST(ReplayTest, ALevelPlaysTheSameAfterOtherLevelsInTheSameProcess) {
   Result fresh = PlayStored(9);
   ASSERT_EQ(fresh.outcome, Outcome::Won);
@@ -139,4 +197,19 @@
     EXPECT_EQ(ResultJson(again), ResultJson(fresh)) << "after level " << b.level;
     EXPECT_EQ(again.seconds, fresh.seconds) << "after level " << b.level;
   }
-}
+  size_t half = StepStored(52).steps / 2;
+  ASSERT_GT(half, 0u);
+  {
+    Replay replay = StoredReplay(52);
+    Session session(AtLevel(52));
+    ASSERT_TRUE(session.ok()) << session.error();
+    PlayOptions po;
+    po.maxSeconds = 40;
+    ReplayPlayer player(session, replay, po);
+    for (size_t i = 0; i < half; ++i) ASSERT_TRUE(player.Step()) << i;
+    EXPECT_FALSE(session.decided());
+  }
+  Result again = PlayStored(9);
+  EXPECT_EQ(ResultJson(again), ResultJson(fresh)) << "after level 52 dropped halfway";
+  EXPECT_EQ(again.seconds, fresh.seconds) << "after level 52 dropped halfway";
+}
